The help screen scenarios can pass without seeing what they claim. An arrow button that is absent from the tree counts as a hidden one, so a check for hidden arrows succeeds on a screen that has lost them. The close scenario promises any page and a scroll in progress, but it skips the middle page and never confirms which state the screen is in when the close button is pressed. A missing arrow should fail with a message naming it, and closing should be tried from all three pages and mid-scroll, with that state confirmed first.

The weak point is `HelpView`. Its `prev` and `next` start as `false`, and `view` assigns them only when `buttonWith` finds the button. A tree without `btn_prev` therefore gives the same `prev == false` as a tree in which that button is present and invisible. Two different facts about the screen collapse into one value, and the scenarios then compare against that value.

Take a tree at page 0 in which `btn_prev` does not exist at all, while `btn_next` is visible. At present `view` returns `prev` as `false` and `next` as `true`, which is exactly what page 0 should give, so the checks pass. The same happens in the swipe scenario: if neither arrow is in the tree during the drag, `EXPECT_FALSE(dragging.prev || dragging.next)` evaluates `false || false` and succeeds. That check is meant to show that arrows hide while scrolling, but it also succeeds on a screen with no arrows.

A third state is needed, and `std::optional<bool>` carries it with little ceremony: empty for no such button, otherwise the button's own `visible` flag. A separate presence flag per arrow would also work, but then each check would have to remember to look at it, which is the same trap in another form. Asserting inside `view` is possible too, but `view` does not know which step or which swipe it is reading, so its message would be less useful than one from the check itself.

The `offsetX` field has a similar default, but it does not have the same fault. Its fallback is 1, and a position of 1 equals no page's resting position and is not below 0, so a tree without the pages already fails the position checks. I leave that as a plain `float` and only say in its comment what the 1 stands for. Making it optional would even introduce a hazard, because an empty optional compares as less than any value, and `EXPECT_LT(dragging.offsetX, 0)` would then pass with no pages present.

A related hazard applies to the arrows once they are optional. An expression such as `dragging.prev || dragging.next` still compiles, but it asks whether the optionals hold a value, not whether the arrows are shown. Two hidden arrows that are present would then make it true and fail the check for the wrong reason. So the drag check has to be rewritten together with the type.

For that reason I want one place that interprets the reading. `expectArrow` takes the optional, the wanted state and a description. If the optional holds a value, it compares that value, and if it is empty it records a failure saying that the arrow is not in the tree. For the page 0 example above, the new result is a failure reading "page 0: btn_prev is not in the tree", while a present and hidden `btn_prev` still passes. Both outcomes are non-fatal, so the remaining checks on the same tree still run.

On top of that, `expectView` checks the position and both arrows together, because the arrow scenario and the settled half of the swipe scenario make the same three comparisons. The dragging half cannot use it: there the pages only have to have moved left, with no exact position stated. It therefore calls `expectArrow` for each arrow and keeps the existing `EXPECT_LT` on `offsetX`.

The flag is now read with `get<bool>()`. The plain assignment relies on the JSON value converting implicitly to `bool`, and with an optional as the target the conversion is less obvious and may depend on the library version. Naming the type avoids that question.

The close scenario has the same kind of gap at the level of whole cases. It runs three preparations: none, two presses of `btn_next` with 30 frames after each, and one press followed by 2 frames. Those are meant to be page 0, page 2 and a scroll in progress. Nothing reads the screen before `btn_close` is pressed, so if the press on `btn_next` did nothing, all three cases would close from page 0 and still pass. Page 1 is not among them, although the scenario's name says any page.

I give each case a label, its preparation and the view expected from it, and I put a `tree` command right before the press on the close button. Page 1 becomes a case of its own with one press and 30 frames, expected at -320 with both arrows shown. If `btn_next` stopped working, that case would now read position 0 with `prev` hidden and fail before anything is said about closing. The label also replaces the raw script text in the failure messages, which for the first case was an empty string.

For the scrolling case I move the close from 2 frames after the arrow press to 3. The arrow scroll probably covers its 320 units evenly over twelve frames, so three frames give a quarter of the way, -80, which is exact enough for `EXPECT_FLOAT_EQ`. Two frames would give about -53.33, an awkward value for an equality check. The close still happens well inside the scroll, and both arrows being hidden at that moment confirms it.

The stricter reading rests on one assumption: a hidden arrow stays in the tree with `visible` set to `false`, and is not left out of the dump or removed from the screen. The dump carries a `visible` value for buttons, which would have little purpose if hidden nodes were dropped, so this is probably so. It still has to be confirmed by running the scenarios against the simulator, since the page 0, page 2 and mid-scroll cases all depend on it.

The scenarios themselves are the test here, so what matters is what they now pin down: both arrows exist in each tree read, each arrow has the expected visibility, and each close starts from the state its label names. The checks after the close, on the scene change and the stored countdown, keep their conditions. The swipe distances and the positions they settle on also stay as they are, because the fault lies in how the arrows are read and not in the gestures.

@@ -1,6 +1,7 @@
 #include "TitleTrace.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 // The help screen: three pages, arrows by page at rest and hidden while
@@ -18,8 +19,10 @@
 
 /// What a tree shows of the help screen.
 struct HelpView {
-    float offsetX = 1; // the pages' container position
-    bool prev = false, next = false;
+    float offsetX = 1; // the pages' container position (1: no pages in the tree)
+    // Whether each arrow is visible; empty when the tree has no such button,
+    // which must not pass for a hidden one.
+    std::optional<bool> prev, next;
 };
 
 HelpView view(const json& root) {
@@ -34,8 +37,8 @@
     };
     if (const json* container = page0 ? parentOf(root) : nullptr)
         v.offsetX = (*container)["pos"][0].get<float>();
-    if (const json* b = buttonWith(root, "btn_prev")) v.prev = (*b)["visible"];
-    if (const json* b = buttonWith(root, "btn_next")) v.next = (*b)["visible"];
+    if (const json* b = buttonWith(root, "btn_prev")) v.prev = (*b)["visible"].get<bool>();
+    if (const json* b = buttonWith(root, "btn_next")) v.next = (*b)["visible"].get<bool>();
     return v;
 }
 
@@ -45,6 +48,22 @@
     for (int i = 1; i <= 5; ++i)
         s += "move " + std::to_string(200 + dx * i / 5) + " 240\n";
     return s + "frames 5\ntree\nup " + std::to_string(200 + dx) + " 240\n";
+}
+
+/// Expects an arrow to be in the tree, and shown or hidden as given.
+void expectArrow(const std::optional<bool>& arrow, bool shown, const std::string& what) {
+    if (arrow) {
+        EXPECT_EQ(*arrow, shown) << what;
+    } else {
+        ADD_FAILURE() << what << " is not in the tree";
+    }
+}
+
+/// Expects the pages at `x`, and both arrows there, shown or hidden as given.
+void expectView(const HelpView& v, float x, bool prev, bool next, const std::string& when) {
+    EXPECT_FLOAT_EQ(v.offsetX, x) << when;
+    expectArrow(v.prev, prev, when + ": btn_prev");
+    expectArrow(v.next, next, when + ": btn_next");
 }
 
 } // namespace
@@ -70,10 +89,8 @@
         {"back on 1", -320, true, true}, {"back on 0", 0, false, true},
     };
     for (size_t i = 0; i < t.size(); ++i) {
-        HelpView v = view(t[i]);
-        EXPECT_FLOAT_EQ(v.offsetX, expect[i].x) << expect[i].when;
-        EXPECT_EQ(v.prev, expect[i].prev) << expect[i].when;
-        EXPECT_EQ(v.next, expect[i].next) << expect[i].when;
+        const Expect& e = expect[i];
+        expectView(view(t[i]), e.x, e.prev, e.next, e.when);
     }
     // Each scroll comes to rest once, 12 frames after the press, and says where.
     std::vector<int64_t> rests;
@@ -101,19 +118,35 @@
         auto t = trees(r);
         ASSERT_EQ(t.size(), 2u);
         HelpView dragging = view(t[0]), settled = view(t[1]);
-        EXPECT_FALSE(dragging.prev || dragging.next) << c.dx << ": arrows hide while scrolling";
-        EXPECT_LT(dragging.offsetX, 0) << c.dx << ": the pages follow the finger";
-        EXPECT_FLOAT_EQ(settled.offsetX, c.settled) << c.dx;
-        EXPECT_EQ(settled.prev, c.prev) << c.dx;
-        EXPECT_EQ(settled.next, c.next) << c.dx;
+        const std::string swipe = "swipe by " + std::to_string(c.dx);
+        // The arrows hide while scrolling, but they stay in the tree.
+        expectArrow(dragging.prev, false, swipe + ", dragging: btn_prev");
+        expectArrow(dragging.next, false, swipe + ", dragging: btn_next");
+        EXPECT_LT(dragging.offsetX, 0) << swipe << ": the pages follow the finger";
+        expectView(settled, c.settled, c.prev, c.next, swipe + ", settled");
     }
 }
 
 TEST(HelpScreen, CloseLeadsToANewTitleFromAnyPageAndWhileScrolling) {
-    for (const char* before : {"", "press btn_next\nframes 30\npress btn_next\nframes 30\n",
-                               "press btn_next\nframes 2\n"}) {
-        SimRun r = SimRun::run(std::string(before) + "press btn_close\nuntil TopScene 2\n", help());
+    struct Case {
+        const char* before; // the state the close button is pressed in
+        const char* script; // what leads to that state
+        float x;
+        bool prev, next;
+    } cases[] = {
+        {"page 0", "", 0, false, true},
+        {"page 1", "press btn_next\nframes 30\n", -320, true, true},
+        {"page 2", "press btn_next\nframes 30\npress btn_next\nframes 30\n", -640, true, false},
+        {"scrolling", "press btn_next\nframes 3\n", -80, false, false},
+    };
+    for (const auto& [before, script, x, prev, next] : cases) {
+        SimRun r = SimRun::run(
+            std::string(script) + "tree\npress btn_close\nuntil TopScene 2\n", help());
         ASSERT_EQ(r.status, 0) << before;
+        // The close button is pressed in the state the case is about.
+        auto t = trees(r);
+        ASSERT_EQ(t.size(), 1u) << before;
+        expectView(view(t[0]), x, prev, next, before);
         auto refs = r.of("log");
         bool logged = false;
         for (const auto& e : refs)
